The FPGA model tests check the register writes of an HDMI frame-buffer start, but not those of the UHD-SDI start, nor what a stop of either output writes. A wrong buffer address or an enable left on there could slip through. Check that the model sees the four buffer addresses, the enables and the released transceiver reset of an SDI start, and the cleared enables and asserted reset when either output stops. An SDI lock fault should also be checked against the exact status word for channels 0 and 2, as it is for channel 1.

The log test for the HDMI start drains the model's write log, calls FB_Hdmi_Run_Reg with VID_HD_1080I50, and keeps the last value logged for each register. It then compares registers such as HDMI_REG_FB_ADDR_0 and HDMI_REG_SW_RST with fixed strings. This is a good check because it looks at what arrived on the model's side, not at what the daemon believes it wrote. The UHD-SDI output is the counterpart of the HDMI one, so its start deserves the same treatment.

The SDI lock test looks at an SDI start through its effect: the status word reads 0x818181 and FB_UhdSdi_Get_Status returns true. A lock says nothing about where the frame buffers are, though. If the start programmed a wrong address into UHDSDI_REG_FB_ADDR_2, the links would probably still lock in the model, and these status checks would pass.

Stopping has a similar gap. The HDMI log test ends once it has seen that no further writes are logged, and it does not go on to stop the output. The interface of both outputs describes a stopped state with the enables at 0 and a reset held at 1, in HDMI_REG_SW_RST for HDMI and UHDSDI_REG_GTXRST for SDI. That state is easy to verify from the log, so I want one test that starts both outputs, drains the log, stops both and looks at those registers.

The parsing of the log sits inside the HDMI test, and dump() contains nearly the same loop: split at the first space, store the rest of the line under the name. Two more tests would mean two more copies. I therefore put the loop into a fixture helper, last_values, that takes the command to send. A later line for the same register overwrites an earlier one, which is what the log needs. For the dump it makes no difference to the result, and dump() keeps its signature.

The HDMI test also checks that each logged line starts with HDMI_REG_. I keep that check, but run it over the names in the returned map. Every logged name ends up as a key, so a stray write to another block still fails the test. The only difference is that a register written several times is checked once, and the failure message shows its last value. I do not put the prefix check into the helper, because the dump and the stop test both cover more than one block.

I do not add a prefix check to the SDI start test either. The SDI code probably touches only its own block, but the header does not promise it in so many words. The purpose here is to pin down addresses, enables and reset, so a claim about other blocks would rest on an assumption.

The log seems to report changes that the model notices, given the HDMI test's remark that nothing more is logged when nothing changes. An address register that already holds the right value would then be absent from the log, and the SDI test would depend on which tests ran before it. To avoid this, the SDI test stops the output, writes 0 to the four address registers and only then drains the log. The stop also guarantees that the enables and UHDSDI_REG_GTXRST really change on the following start.

For the expected addresses I use the UHDSDI_FB_ADDR table instead of repeating four literals. The model prints values as 0x followed by eight hexadecimal digits, and the register sweep formats its expectation with snprintf into a local buffer. I move that formatting into hex32, so both tests share it. For an input of 0x3C000000 it gives "0x3c000000", and for register 5 in the sweep, 0x5A000005 still becomes "0x5a000005".

Lock faults need a smaller correction. The present loop drops channels 0, 1 and 2 in turn and only asks FB_UhdSdi_Get_Status, which is false whenever any channel is unlocked. If the model cleared the bit of channel 2 when told to drop channel 0, the loop would still pass. After the loop, channel 1 alone is dropped again and compared with 0x810181.

The status word has one byte per channel, with channel 0 in the lowest, and bit 7 of each byte means locked. Dropping a channel turns its 0x81 into 0x01, as the channel 1 value shows. With `sdi-lock drop 0`, the present loop accepts any status word that makes the getter return false, while the new loop demands 0x818101. For channel 2 it demands 0x018181. I pair each channel with its word in a small table, and channel 1 becomes an ordinary row of it, so the separate drop after the loop has no more work to do. The restore and the check that the lock returns remain in the loop.

A missing log entry must not pass silently. Looking up an absent name with operator[] gives an empty string, which differs from each expected value, so the comparison fails and shows the empty value. This is how the HDMI start checks behave already, and I rely on it in both new tests. For an SDI start, UHDSDI_REG_FB_W_EN and UHDSDI_REG_FB_R_EN must therefore appear as "0x00000001", and UHDSDI_REG_GTXRST as "0x00000000".

I considered reading the registers back with ReadRegister in place of the log. That would be shorter, but it goes through the daemon's own mapping, so it would not show that the other process sees the writes. I leave the SDI standard and line-size registers out of the expectations, because their encoding would have to be checked in the frame-buffer code first. The new tests stop or start the outputs themselves before they look, so they need no particular state from the tests around them.

@@ -68,6 +68,14 @@
     }
 }
 
+// A register value as the model writes it in its replies.
+std::string hex32(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
 // Runs `action` with standard output captured (the frame-buffer code prints register dumps).
 template <typename F> std::string printed(F action)
 {
@@ -107,16 +115,20 @@
 
     static FpgaSimProcess& sim() { return *s_sim; }
 
-    // Register name -> value as the model reports it.
-    static std::map<std::string, std::string> dump()
+    // Register name -> value from the reply to `command` ("dump" or "log"). When a register has
+    // several lines, the last one counts.
+    static std::map<std::string, std::string> last_values(const std::string& command)
     {
         std::map<std::string, std::string> values;
-        for (const std::string& line : sim().command("dump")) {
+        for (const std::string& line : sim().command(command)) {
             const size_t space = line.find(' ');
             values[line.substr(0, space)] = line.substr(space + 1);
         }
         return values;
     }
+
+    // Register name -> value as the model reports it.
+    static std::map<std::string, std::string> dump() { return last_values("dump"); }
 
     static TempBoardRoot* s_root;
     static FpgaSimProcess* s_sim;
@@ -145,8 +157,7 @@
     ASSERT_EQ(values.size(), size_t{REG_MAX});
     for (uint32_t n = 0; n < REG_MAX; ++n) {
         const auto reg = static_cast<InterConnectRegList>(n);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "0x%08x", 0x5A000000U + n);
+        const std::string expected = hex32(0x5A000000U + n);
         const std::string name = InterConnectRegName(reg);
         if (name == "UHDSDI_REG_UHDSDI_STATUS" || name == "HDMI_REG_HDBASET_HPD" ||
             name == "HDMI_REG_TIMER_NUM_WIZ" || name == "HDMI_REG_TIMER_NUM_PIX" ||
@@ -165,13 +176,9 @@
     sim().command("log");  // forget what came before
 
     (void)printed([] { FB_Hdmi_Run_Reg(VID_HD_1080I50); });
-    const std::vector<std::string> log = sim().command("log");
-    std::map<std::string, std::string> last;
-    for (const std::string& line : log) {
-        const size_t space = line.find(' ');
-        const std::string name = line.substr(0, space);
-        EXPECT_EQ(name.rfind("HDMI_REG_", 0), 0U) << line;
-        last[name] = line.substr(space + 1);
+    std::map<std::string, std::string> last = last_values("log");
+    for (const auto& [name, value] : last) {
+        EXPECT_EQ(name.rfind("HDMI_REG_", 0), 0U) << name << " " << value;
     }
     EXPECT_EQ(last["HDMI_REG_STD"], "0x00000003");
     EXPECT_EQ(last["HDMI_REG_FB_ADDR_0"], "0x36000000");
@@ -184,6 +191,49 @@
     EXPECT_TRUE(sim().command("log").empty());
 }
 
+TEST_F(FpgaSim, LogsTheWritesOfAnSdiFrameBufferStart)
+{
+    const InterConnectRegList addresses[] = {UHDSDI_REG_FB_ADDR_0, UHDSDI_REG_FB_ADDR_1,
+                                             UHDSDI_REG_FB_ADDR_2, UHDSDI_REG_FB_ADDR_3};
+    // Stopped and without addresses, so that the start changes every register checked below.
+    (void)printed([] { FB_UhdSdi_Stop_Reg(); });
+    for (const InterConnectRegList reg : addresses) {
+        WriteRegister(reg, 0);
+    }
+    sim().command("log");  // forget what came before
+
+    (void)printed([] { FB_UhdSdi_Run_Reg(VID_6G_2160P30); });
+    std::map<std::string, std::string> last = last_values("log");
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(last[InterConnectRegName(addresses[n])], hex32(UHDSDI_FB_ADDR[n]))
+            << "buffer " << n;
+    }
+    EXPECT_EQ(last["UHDSDI_REG_FB_W_EN"], "0x00000001");
+    EXPECT_EQ(last["UHDSDI_REG_FB_R_EN"], "0x00000001");
+    EXPECT_EQ(last["UHDSDI_REG_GTXRST"], "0x00000000");
+}
+
+TEST_F(FpgaSim, LogsTheWritesOfAFrameBufferStop)
+{
+    (void)printed([] {
+        FB_Hdmi_Run_Reg(VID_HD_1080I50);
+        FB_UhdSdi_Run_Reg(VID_6G_2160P30);
+    });
+    sim().command("log");  // forget the start
+
+    (void)printed([] {
+        FB_Hdmi_Stop_Reg();
+        FB_UhdSdi_Stop_Reg();
+    });
+    std::map<std::string, std::string> last = last_values("log");
+    EXPECT_EQ(last["HDMI_REG_FB_W_EN"], "0x00000000");
+    EXPECT_EQ(last["HDMI_REG_FB_R_EN"], "0x00000000");
+    EXPECT_EQ(last["HDMI_REG_SW_RST"], "0x00000001");
+    EXPECT_EQ(last["UHDSDI_REG_FB_W_EN"], "0x00000000");
+    EXPECT_EQ(last["UHDSDI_REG_FB_R_EN"], "0x00000000");
+    EXPECT_EQ(last["UHDSDI_REG_GTXRST"], "0x00000001");
+}
+
 TEST_F(FpgaSim, SdiLocksWhileTheOutputRunsAndFollowsLockFaults)
 {
     (void)printed([] { FB_UhdSdi_Stop_Reg(); });
@@ -196,14 +246,18 @@
     EXPECT_TRUE(FB_UhdSdi_Get_Status());
     EXPECT_EQ(ReadRegister(UHDSDI_REG_UHDSDI_STATUS), 0x818181U);
 
-    for (const char* channel : {"0", "1", "2"}) {
-        sim().command(std::string("sdi-lock drop ") + channel);
-        EXPECT_FALSE(FB_UhdSdi_Get_Status()) << "channel " << channel;
+    // A fault clears the locked bit of its own channel's byte and leaves the others.
+    const struct {
+        const char* channel;
+        uint32_t status;
+    } faults[] = {{"0", 0x818101U}, {"1", 0x810181U}, {"2", 0x018181U}};
+    for (const auto& f : faults) {
+        sim().command(std::string("sdi-lock drop ") + f.channel);
+        EXPECT_FALSE(FB_UhdSdi_Get_Status()) << "channel " << f.channel;
+        EXPECT_EQ(ReadRegister(UHDSDI_REG_UHDSDI_STATUS), f.status) << "channel " << f.channel;
         sim().command("sdi-lock restore");
         EXPECT_TRUE(FB_UhdSdi_Get_Status());
     }
-    sim().command("sdi-lock drop 1");
-    EXPECT_EQ(ReadRegister(UHDSDI_REG_UHDSDI_STATUS), 0x810181U);
 
     // After a restart the link locks again. (The restart's reset pulse, 1 ms wide, is checked
     // with its wait against the recording register layer: this model's 1 ms scan cannot be sure
